When the settings file is written, each of the four window positions repeats the same pairing of single-precision rounding and number formatting. Make that pairing a single step, so that no position can be written without the rounding. The file's contents must stay exactly the same.

formatSettingsFile builds each window position as numberLine(asSingle(...)), and that pair of calls appears four times: for form1Top, form1Left, form3Left and form3Top. asSingle only returns a double, so nothing ties it to the formatting. The neighbouring entries, such as s.SoundVolume and s.TunerChannel, correctly use plain numberLine. A position written that way by mistake would compile and look normal, yet it would skip both the rounding and the handling of infinities and NaN.

I want one helper, positionLine, that takes the position and returns the finished line. asSingle serves only these four entries, so I turn it into that helper instead of adding a wrapper around it. A wrapper would leave two functions where one is enough, and the bare conversion could still be called on its own. The array then says what kind of value each entry is: a number, a text or a position. I considered looping over the four positions, but they sit in two separate pairs, and the first pair is top then left while the second is left then top. An explicit entry for each one keeps that order readable.

The results do not change. For a form1Top of 120, the present code converts 120 to single precision, gets 120 back and passes it to numberLine, which gives " 120 ". positionLine makes the same conversion and the same call. For NaN, asSingle returns 0 and numberLine formats it as " 0 "; the new early return calls numberLine(0) directly and gives the same text. A finite value beyond the float range, such as 1e300, is still clamped to the largest float before the cast. The float result still widens to double when it is passed on, just as it does now on return from asSingle.

The signature of formatSettingsFile stays as it is, so the code that saves the settings needs no change. A test should pin the four position lines with distinct values, which would expose a swapped pair, and should include a NaN or an infinity that must come out as " 0 ".

@@ -31,13 +31,13 @@
   return value;
 }
 
-// The windows keep their positions as single-precision numbers.
-double asSingle(double value) {
+// The line for a window position. The windows keep their positions as single-precision numbers.
+std::string positionLine(double value) {
   // Infinities and NaN are written as 0. Other values are clamped into float range before the
   // conversion, then rounded to single precision, so 0.1 is stored as 0.100000001490116...
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) return numberLine(0);
   const double limit = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(value, -limit, limit));
+  return numberLine(static_cast<float>(std::clamp(value, -limit, limit)));
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each. A final break adds no empty line
@@ -91,8 +91,8 @@
       numberLine(s.FieldColor),
       textLine(s.SoundFile),
       numberLine(s.SoundVolume),
-      numberLine(asSingle(p.form1Top)),
-      numberLine(asSingle(p.form1Left)),
+      positionLine(p.form1Top),
+      positionLine(p.form1Left),
       textLine(s.SoundOutput),
       numberLine(s.BeepFrequency),
       numberLine(s.BeepDuration),
@@ -102,8 +102,8 @@
       textLine(s.TunerMode),
       textLine(s.TunerFullScreen),
       numberLine(s.TunerChannel),
-      numberLine(asSingle(p.form3Left)),
-      numberLine(asSingle(p.form3Top)),
+      positionLine(p.form3Left),
+      positionLine(p.form3Top),
       numberLine(s.IndicatorAction),
   };
   std::string file;
